The fairness and wait-time benchmarks let their threads compete for a fixed time that is written into the code: 100 ms for fairness and 200 ms for waiting. Anyone who wants steadier shares and tail percentiles, or just a quick check that everything runs, has to rebuild. Please add a command-line option, `--window_ms=K`, that sets the time for both, accepts whole milliseconds from 1 to 60000, and leaves today's times in place when it is not given. A value outside that range must be refused, not silently replaced. The run's context should record the times used, so that results can be compared.

The two fixed-time benchmarks start a pool of threads, sleep on the main thread, set `stop` and join the pool. The length of that sleep is the whole measurement window, and it is a literal in each place: `milliseconds(100)` in the fairness benchmark and `milliseconds(200)` in the wait-time one. Nothing on the command line reaches either literal, so a different window means changing the source and rebuilding.

The length matters because both benchmarks report statistics that depend on how much they sample. With more threads than CPUs, a window of 100 ms probably holds only a modest number of scheduler time slices, so the lowest and highest shares can move a lot from run to run. In the wait-time benchmark, the highest percentiles and the maximum rest on rare long waits, and a longer window catches more of them. In the other direction, somebody who only wants to see that the program still runs gains nothing from the full windows.

Google Benchmark has its own option for minimum running time, but I doubt that it helps here. These two benchmarks are probably registered with a fixed iteration count, which takes precedence over it. Even with more iterations, fairness clears its counts at the start of each one, so a repeated window would not lengthen the sample behind the shares. The sleep itself has to change.

The file already has a pattern for an option of its own. `side_rotation` is a variable in the anonymous namespace, `take_side_rotation` removes its flag from `argv` before Google Benchmark sees it, and the run's context records the value. I follow that pattern with two variables, `fairness_window_ms` and `wait_window_ms`, initialised to 100 and 200. Two variables and not one, because the present defaults differ, and a run without the option must keep both. One flag sets both, since the reason for a longer or shorter window is the same for the two benchmarks, and a single number is easier to pass and to compare.

`take_side_rotation` now has a second flag to handle, so its name and its comment would no longer be true. I rename it to `take_own_flags` and change the one call in `main`. The prefix comparison moves into a small helper, `flag_value`, which returns the text after the flag or null, so that the `strncmp` and `strlen` pair is not written out twice. The rotation itself is still read by `std::atoi` and clamped at 0, exactly as it is now.

I treat a bad window more strictly than a bad rotation. A rotation of 0 is a legitimate order of the sides, so falling back to it does little harm. A mistyped window that quietly became 100 and 200 would give numbers that the user believes came from another setting. So `read_window` uses `std::strtol` with an end pointer and accepts the text only if all of it is consumed and the value lies between 1 and `max_window_ms`, which is 60000. When it returns false, the argument stays in `argv`, and Google Benchmark refuses it just as it refuses any flag it does not know. That needs no error path of its own.

Take `--window_ms=1000` as an example. Today the argument does not match `--side_rotation=`, so it is copied back into `argv` for Google Benchmark to refuse, and both sleeps are fixed anyway. With the option, `read_window` gets `"1000"`, both variables become 1000, the argument disappears from `argv`, and each benchmark sleeps for one second per iteration. With `--window_ms=2s`, `strtol` stops at the `s`, `*end` is not the terminator, the variables stay at 100 and 200, and the argument is left to be refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

A very short window is allowed but crude. The sleep begins once the pool has been created, and some threads may hardly have run when a 1 ms window ends, so their shares say little. That is fine for checking that the program works, and the comment beside the variables says so. The upper bound of one minute is there to catch slips such as an extra zero or two, because the window applies to each lock and each thread count in turn.

Results from different windows should not be compared without knowing it, so the context records both times, as `fairness_window_ms` and `wait_window_ms`, next to `side_rotation`. They are written even when the option is absent. Whatever reads the context probably ignores keys it does not know, but that is worth checking in the report. The timed loops are untouched, because only the main thread reads the new variables, when it goes to sleep.

To check this, I would run once without the option and expect 100 and 200 in the context, then with `--window_ms=20` and expect 20 for both and correspondingly shorter benchmarks. The values `0`, `-5`, `60001`, `2s` and an empty one should each end in a refusal, while `1` and `60000` should be accepted. Passing `--side_rotation=1` together with a window, in either order, should apply both.

@@ -33,6 +33,15 @@
 // rotates the order of the sides of every comparison by its own number:
 // --side_rotation=K, which the report passes and the run's context records.
 int side_rotation = 0;
+
+// How long the threads of the fixed-time benchmarks compete, in
+// milliseconds. --window_ms=K sets both, and the run's context records
+// them: longer for steadier shares and tail percentiles, shorter for a
+// quick check that all of it runs (in a window of a few milliseconds some
+// threads hardly start, and the figures mean little).
+int fairness_window_ms = 100;
+int wait_window_ms = 200;
+constexpr long max_window_ms = 60000;
 
 template <class T> std::vector<T> rotated(std::vector<T> sides)
 {
@@ -345,7 +354,7 @@
                 }
                 counts[t] = n;
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(fairness_window_ms));
         stop = true;
         for (auto& p : pool)
             p.join();
@@ -472,7 +481,7 @@
                     h.add(static_cast<double>(t1 - t0) * scale);
                 }
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_window_ms));
         stop = true;
         for (auto& p : pool)
             p.join();
@@ -647,20 +656,43 @@
 
     benchmark::AddCustomContext("usable_cpus", std::to_string(cpus));
     benchmark::AddCustomContext("side_rotation", std::to_string(side_rotation));
+    benchmark::AddCustomContext("fairness_window_ms", std::to_string(fairness_window_ms));
+    benchmark::AddCustomContext("wait_window_ms", std::to_string(wait_window_ms));
     benchmark::AddCustomContext("lock_side_order", joined(rotated<std::string>({"zor", "pthread_spin", "std_mutex"})));
     benchmark::AddCustomContext("pair_side_order", joined(rotated<std::string>({"zor", "inline"})));
 }
 
-// Takes --side_rotation=K out of the arguments, which Google Benchmark
-// would refuse.
-void take_side_rotation(int& argc, char** argv)
-{
-    const char* flag = "--side_rotation=";
+// The text after `flag` in an argument that starts with it, null in others.
+const char* flag_value(const char* argument, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets both windows from a whole number of milliseconds, 1 to
+// max_window_ms; false, with nothing set, if the text is anything else.
+bool read_window(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > max_window_ms)
+        return false;
+    fairness_window_ms = wait_window_ms = static_cast<int>(ms);
+    return true;
+}
+
+// Takes --side_rotation=K and --window_ms=K out of the arguments, which
+// Google Benchmark would refuse. A window that cannot be used stays among
+// them, so that it is refused and not replaced by the default.
+void take_own_flags(int& argc, char** argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            side_rotation = std::max(0, std::atoi(argv[i] + std::strlen(flag)));
-        else
+        const char* rotation = flag_value(argv[i], "--side_rotation=");
+        const char* window = flag_value(argv[i], "--window_ms=");
+        if (rotation)
+            side_rotation = std::max(0, std::atoi(rotation));
+        else if (!window || !read_window(window))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -673,7 +705,7 @@
     // A process that has never had a second thread lets the C library skip
     // the atomics of its own locks; a program that needs a lock has threads.
     std::thread([] {}).join();
-    take_side_rotation(argc, argv);
+    take_own_flags(argc, argv);
     register_uncontended();
     register_contended();
     benchmark::Initialize(&argc, argv);
